Tones and music notes that use the square, saw or triangle waveform sound dirty at high pitches. The samples are read straight off the ideal shape, so harmonics above half the sample rate fold back as unrelated lower pitches, which are easy to hear under a high note or a sweep. Reduce this folding substantially for these three waveforms, at steady and sweeping pitches alike, and keep the rendered values within [-1, 1]. Samples beside a jump or corner may change, and the top treble may soften slightly. Sine and noise must keep their present samples, and 0 Hz must still give the same constant level.

The function wave() maps a phase in [0, 1) to a value and knows nothing about how fast that phase is moving. Square returns 1 below 0.5 and -1 from there on, Saw returns 2 * p - 1, and Triangle joins two straight lines. These are the ideal continuous shapes, evaluated at isolated points.

The ideal shapes have harmonics without an upper limit, while samples at 44100 Hz can only carry frequencies up to 22050 Hz. Harmonics above that limit do not vanish when the shape is point-sampled. They fold back to other frequencies, usually ones with no musical relation to the note.

A 5000 Hz square shows how bad this gets. Its ninth harmonic lies at 45000 Hz, and at this sample rate it is indistinguishable from 900 Hz, with a ninth of the strength of the fundamental. That is a false tone well below the note itself. In a sweep the false tones move at other speeds than the note, and often in the opposite direction.

The effect is also visible in single samples. At 6300 Hz a cycle takes exactly seven samples, with phases 0, 1/7 and so on up to 6/7. The present Square gives 1, 1, 1, 1, -1, -1, -1, which sums to 1 instead of 0. The note therefore carries a constant offset of 1/7, only because no sample can say that the jump at 0.5 falls midway between two of them.

The remedy is to let the samples next to a jump express where the jump lies. I take a weighted mean of the plain waveform over one sample's time on either side, with a weight that falls linearly to zero. For shapes made of straight lines this mean has a closed form: it equals the plain value except within one sample of an edge, where a small polynomial is added. Nothing has to be integrated numerically.

For a jump of height 2 the correction is k * k, with k equal to one minus the distance to the jump in samples. Its sign raises the sample before a rising jump and lowers the sample after it. For a corner I integrate the same correction once more, which gives k cubed over 6 times the change of slope per sample. The triangle's slope turns from -4 to 4 per cycle, so that change is 8 * step.

With these formulas the 6300 Hz square becomes 0, 1, 1, 0.75, -0.75, -1, -1, apart from float rounding. The samples at 3/7 and 4/7 each lie half a sample from the jump, so k is 0.5 and the correction is 0.25. The sum is now 0. The saw at the same pitch changes only at phase 0, from -1 to 0, and its sum goes from -1 to 0 as well.

The linear weight also tells me what to expect by ear, because it scales a harmonic at frequency f by the square of sinc(f / 44100). The 45000 Hz harmonic of the 5000 Hz square falls to about 0.0004 of its strength, so the false 900 Hz tone practically disappears. The harmonic at 25000 Hz, which folds to 19100 Hz, keeps about 0.3 of its strength. The cost is a mild loss of treble: the 5000 Hz fundamental itself drops by about 4 percent.

I consider two alternatives. Summing sines up to the limit would remove the folding completely, but it needs many std::sin calls per sample for low notes, and the number of harmonics would change during a sweep. Rendering at a multiple of the rate and filtering down would also work, but it needs a filter and a larger temporary buffer. The correction costs a few operations per sample and fits behind the existing wave() call.

What wave() needs in addition is the phase covered in one sample. The loop already computes it as the increment std::max(0.0f, freq) / float(rate), so I give that value the name step, pass it to wave() and use the same value to advance the phase. The phase sequence is therefore unchanged, and so are the samples of Sine and Noise, which ignore step. During a sweep step follows freq, so the width of the correction follows the pitch.

The distance to an edge has to respect the wrap of the phase. A phase of 0.9 lies 0.1 before the edge at 0, not 0.9 after it, so I reduce the difference to the nearest copy of the edge. Two step values need care. At 0 Hz the step is 0 and a division would fail, so the edge counts as out of reach and the plain constant level remains. Above half a cycle per sample one edge would reach into its own next copy, so step is limited to 0.5 for the correction only. A fundamental above 22050 Hz still cannot be represented, but such a pitch is not a useful recipe.

The range [-1, 1] needs no extra clamp in wave(). A weighted mean of values in that range stays in it, and this holds even above 11025 Hz, where the corrections of the square's two jumps overlap and simply add up. Envelope and volume still multiply the result in the same way as before.

Callers notice different sample values and nothing in how they call. The content readers build clips through fromTone and fromMusic, and the mixer keeps what renderClip returns, so both pick up the cleaner sound without a change. One visible detail is that a square or saw above 0 Hz now yields 0 from wave() at phase 0, where it gave 1 or -1. A test that expects those exact values on the first sample would have to be checked, though with the usual attack that sample is probably silent already.

A test should render tones with attack and decay set to 0 at 6300 Hz and check that the seven samples of a cycle sum to nearly 0 for all three waveforms. Today the sums are 1 for the square, -1 for the saw and -1/7 for the triangle. It should also measure the 900 Hz content of a 5000 Hz square, and check that a 0 Hz square stays at 1. A sweep into high pitches should stay within [-1, 1], and sine and noise should match the values they have now.

@@ -2,7 +2,8 @@
  * Builds clips from recipes or sound files and turns them into stereo samples. The factories only
  * settle a clip's length; the samples are made anew on each call of renderClip. Tones and notes
  * are summed into one mono buffer, then clamped and copied to both sides, while a decoded file is
- * stereo already and skips that step.
+ * stereo already and skips that step. The jumps and corners of a waveform are smoothed over the
+ * samples beside them, so that the harmonics of a high pitch do not fold back as false low ones.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -25,18 +26,63 @@
     return m.tempo > 0 ? beats * 60.0f / m.tempo : 0.0f;
 }
 
-// One cycle of the waveform at phase p in [0, 1).
-float wave(Waveform w, float p, uint32_t& noise) {
+// A jump or a corner in a waveform has harmonics far above half the sample rate. Read off as it
+// stands, it folds them back to pitches that nobody asked for. The three functions below work out
+// what to add to the samples on either side of such an edge. The result is the same as taking, at
+// each sample, a weighted mean of the plain waveform over one sample's time to either side, with
+// the weight falling evenly to zero. A mean cannot leave [-1, 1], so wave() needs no clamp.
+
+// Where phase p lies relative to the edge at phase `edge`, in samples: -0.5 is half a sample
+// before it, 0.5 half a sample after. `step` is the phase covered in one sample.
+float samplesPast(float p, float edge, float step) {
+    // At 0 Hz the phase stands still and crosses no edge, so the edge counts as out of reach.
+    if (step <= 0) return 1;
+    float d = p - edge;
+    // The wave repeats, so the nearest copy of the edge counts: 0.9 lies 0.1 before the one at 0.
+    d -= std::floor(d + 0.5f);
+    return d / step;
+}
+
+// The correction for a jump from -1 up to 1; subtract it for a jump down. It lifts the sample
+// before the jump and lowers the one after, and is zero from one whole sample away.
+float jumpCorrection(float p, float edge, float step) {
+    float d = samplesPast(p, edge, step);
+    float k = std::max(0.0f, 1 - std::fabs(d));
+    return d < 0 ? k * k : -k * k;
+}
+
+// The correction for a corner where the slope turns from -4 to 4 per cycle, as at the foot of the
+// triangle; subtract it at the peak. It is the integral of the correction for a jump, so it grows
+// with the change of slope per sample, which is 8 * step.
+float cornerCorrection(float p, float edge, float step) {
+    float k = std::max(0.0f, 1 - std::fabs(samplesPast(p, edge, step)));
+    return 8 * step * k * k * k / 6;
+}
+
+// One cycle of the waveform at phase p in [0, 1), for a pitch that covers `step` of a cycle in each
+// sample. The step must lie in [0, 0.5].
+float wave(Waveform w, float p, float step, uint32_t& noise) {
     switch (w) {
     case Waveform::Sine: return std::sin(p * kTwoPi);
-    case Waveform::Square: return p < 0.5f ? 1.0f : -1.0f;
-    case Waveform::Saw: return 2 * p - 1;
-    case Waveform::Triangle: return p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
+    case Waveform::Square: {
+        // Jumps up where the cycle starts and down in its middle.
+        float plain = p < 0.5f ? 1.0f : -1.0f;
+        return plain + jumpCorrection(p, 0.0f, step) - jumpCorrection(p, 0.5f, step);
+    }
+    case Waveform::Saw:
+        // Climbs through the whole cycle and jumps down where the next one starts.
+        return 2 * p - 1 - jumpCorrection(p, 0.0f, step);
+    case Waveform::Triangle: {
+        // No jumps, but a foot where the cycle starts and a peak in its middle.
+        float plain = p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
+        return plain + cornerCorrection(p, 0.0f, step) - cornerCorrection(p, 0.5f, step);
+    }
     case Waveform::Noise:
         // A fixed-seed generator: the same clip sounds the same every time.
         noise = noise * 1664525u + 1013904223u;
         // The top 24 bits divided by 2^23 lie in [0, 2), so the result lies in [-1, 1). The phase
-        // plays no part: noise draws a new value for each sample, whatever the frequency.
+        // and the step play no part: noise draws a new value for each sample, whatever the
+        // frequency.
         return float(noise >> 8) / float(1u << 23) - 1.0f;
     }
     return 0;
@@ -56,6 +102,8 @@
         // zero.
         float progress = count > 1 ? float(i) / float(count - 1) : 0.0f;
         float freq = t.frequency + (t.frequencyEnd - t.frequency) * progress;
+        // The part of a cycle that this sample covers; it follows the pitch through a sweep.
+        float step = std::max(0.0f, freq) / float(rate);
         float env = 1;
         if (t.attack > 0 && time < t.attack) env = time / t.attack;
         float left = t.duration - time;
@@ -65,10 +113,13 @@
             float k = std::max(0.0f, left / t.decay);
             env *= k * k;
         }
-        out[first + i] += wave(t.waveform, phase, noise) * env * t.volume;
+        // Beyond half a cycle per sample the smoothing around an edge would run into the next copy
+        // of that same edge, so wave() gets no larger step. The phase still moves by the full one.
+        float value = wave(t.waveform, phase, std::min(step, 0.5f), noise);
+        out[first + i] += value * env * t.volume;
         // Summing the phase sample by sample keeps the wave unbroken while the pitch sweeps.
         // Taking off the whole part keeps it in the [0, 1) that wave() expects.
-        phase += std::max(0.0f, freq) / float(rate);
+        phase += step;
         phase -= std::floor(phase);
     }
 }
